A sparse file, such as a disk image that is mostly holes, can grow to its full apparent size when it is copied without a reflink, because its holes are read as zeros and written out as zeros. A file holding a few megabytes of data can then fill the disk and take far longer to copy than its contents warrant. When a source occupies fewer blocks than its size implies, the copy should leave the holes that the file system reports as holes. Contents, size, change detection and the handling of other files must stay as they are.

When FICLONE fails, copyContents moves the source as one unbroken stream. It calls copy_file_range with null offsets, which makes the kernel use and advance both file positions, and it continues until a call returns 0. If the kernel refuses before any bytes have moved, copyByReading does the same with read and write. Neither loop knows that the source may contain holes.

The fallback certainly loses them. Reading a hole yields zeros, and the inner loop writes each of those zeros to the destination, which allocates blocks for them. With copy_file_range the result depends on the kernel and the file system: some may keep the holes, but where the kernel copies through the page cache it probably writes the zeros as well. I do not want the result to depend on that.

This matters in both directions. DropReceiver copies dropped files into the store with the default access, while PromisedFile and ChipCopy copy files out with Files::Access::shared. A sparse image that passes through both can be expanded on the way in and stay expanded on the way out. The store also flushes every copy before it takes it, so the zeros cost real disk writes and not only space.

Take a source of 10 GiB whose only data is its first 1 MiB, with st_blocks at 2048. Under the present lines the plain path reads all 10 GiB and writes all 10 GiB. The kernel path needs 160 calls if each one moves a full 64 MiB piece. Under the new lines, st_blocks of 2048 is below 10 GiB / 512, which is 20971520, so the file is treated as sparse. SEEK_DATA gives 0, SEEK_HOLE gives 1 MiB, and that range is copied. The next SEEK_DATA fails with ENXIO, so the rest is a hole, and ftruncate sets the length to 10 GiB without writing the remainder.

I choose lseek with SEEK_DATA and SEEK_HOLE because the file system already knows where its data is. The alternative is to look for blocks of zeros in the buffer of copyByReading. That would still read every hole in full, would do nothing for the copy_file_range path, and would turn zeros that somebody deliberately wrote into holes. Asking for the layout avoids all three problems and works the same for both ways of copying.

Copying ranges with gaps between them suits explicit offsets better than file positions. The lseek calls move the source's position, so a copy that relied on it would have to seek back before each range. I therefore pass offsets to copy_file_range and use pread and pwrite in the fallback. Each range lands at the same offset in the destination, and a gap that is skipped reads back as zeros there.

A few facts have to survive from one range to the next: whether copy_file_range has refused this pair of files, whether any bytes have moved, and the 1 MiB buffer. A small struct, Transfer, holds them together with the descriptors and the path. Without it, a file with thousands of small ranges on a refusing file system would repeat the failing call and allocate the buffer for every range. The existing rule about falling back stays: the listed errno values lead to plain reading only while nothing has moved, and a later failure is still reported as "copy".

The walk is only worth starting when holes are likely, so it depends on st_blocks being smaller than st_size / 512. That count is in 512-byte units whatever the block size of the file system is. A compressed file may also pass this test without having any holes. In that case the walk should simply find one range that covers the whole file, which costs a couple of lseek calls and changes nothing in the result.

A file that fails the test goes through copyRange with an end that it cannot reach, so it is still read until the source ends. This matters for a source that grows during the copy: the extra bytes are still picked up as they are today, and nothing stops at the old size. A 150 MiB file without holes still gets write-back hints for 0–64, 64–128 and 128–150 MiB when every call moves a full piece. A 100-byte file with no blocks gives 0 < 0, which is false, so it takes this path too.

The errors of lseek need care. ENXIO from SEEK_DATA means that there is no data at or after the offset, so the rest is a hole. Any other failure means that the file system cannot answer, and then the rest has to be treated as data, because skipping it would lose contents. If SEEK_HOLE fails, returns no progress, or reports an end past the recorded size, the range runs to that size. This also guarantees that the loop advances.

The most delicate point is the final ftruncate. A pseudo file may report 4096 bytes and no blocks but deliver only 5 bytes. Today its copy is 5 bytes long, so the comparison of copied.st_size with st.st_size refuses it. If I always extended the copy to 4096 bytes, that comparison would pass and a copy padded with zeros would be accepted. So copyRange reports whether it reached its end, and copySparse returns without setting the length when it did not. The copy stays short and is refused with EAGAIN as before.

A source that changes during the walk is still caught. If it is truncated, the walk may take the missing tail for a hole and extend the copy to the old size, but the fstat of the source afterwards gives a different st_size. If it grows, the copy stops at the recorded size and the same comparison fails. The comparison with the earlier stat therefore has to stay after the copying, where it is now. The times are not disturbed by ftruncate either, since the comment on keepAttributes says that callers run it last.

One difference can be noticed on an unusual destination. The sparse path relies on extending a file with ftruncate, and a file system that refuses this now produces a FileError for "copy". I accept that, because the usual Linux file systems support it, and those that cannot store holes are expected to fill the gap with zeros themselves.

A test should create a file of, say, 64 MiB with ftruncate, write a few bytes at the start and in the middle, and leave the tail as a hole. The copy must have the same size and the same bytes, and st_blocks well below 131072, provided that the file system under the test supports holes. A file that is only a hole should be covered as well, because there ftruncate alone gives the copy its length. Sources ending in data and ordinary files should still compare equal byte for byte. On a file system with reflinks such a test passes through FICLONE, so it needs tmpfs or similar to reach the new path.

@@ -5,7 +5,8 @@
  * copyFolder or copyFile. copyFolder and copyEntries recurse through the tree, sending each entry
  * to copyFile, copyLink or copyFolder by its kind. copyFile fills the new file through
  * copyContents, which tries a reflink, then copy_file_range in pieces, then plain reads and
- * writes; it checks that the source did not change, and only then sets the mode and times.
+ * writes; of a sparse file only the ranges that hold data are copied, and its holes stay holes.
+ * copyFile checks that the source did not change, and only then sets the mode and times.
  * Failures throw FileError and leave whatever was already made in place.
  */
 #include "FileCopier.h"
@@ -16,9 +17,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -64,30 +67,53 @@
     return parent + u'/' + QFile::decodeName(name);
 }
 
-// Plain reads and writes, for file systems where the kernel cannot copy.
-void copyByReading(int from, int to, const QString& path) {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+// One file's contents on their way from one descriptor to another. Every read and write names its
+// own offset, so ranges can be copied with gaps between them and no file position matters.
+struct Transfer {
+    int from{};
+    int to{};
+    const QString& path;
+    // Cleared when copy_file_range refuses these two files; everything then goes by reading.
+    bool inKernel = true;
+    // Set once copy_file_range has moved any bytes.
+    bool started = false;
+    // Allocated by the first copyByReading and kept for the ranges after it.
+    std::vector<char> buffer{};
+};
+
+// Plain reads and writes, for file systems where the kernel cannot copy. Copies [begin, end) to
+// the same offsets and returns the offset reached, below `end` only if the source ended first.
+off_t copyByReading(Transfer& transfer, off_t begin, off_t end) {
+    std::vector<char>& buffer = transfer.buffer;
+    if (buffer.empty())
+        buffer.resize(1 << 20);
+    off_t at = begin;
+    while (at < end) {
+        const size_t wanted =
+            static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(buffer.size())));
+        const ssize_t n = ::pread(transfer.from, buffer.data(), wanted, at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("read", path, errno);
+            fail("read", transfer.path, errno);
         }
         if (n == 0)
-            return;
-        // write may take fewer bytes than asked, so this loop advances `done` until all n bytes
+            break;
+        // pwrite may take fewer bytes than asked, so this loop advances `done` until all n bytes
         // are out; an EINTR retries the same remainder.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
+            const ssize_t w = ::pwrite(transfer.to, buffer.data() + done,
+                                       static_cast<size_t>(n - done), at + done);
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                fail("write", path, errno);
+                fail("write", transfer.path, errno);
             }
             done += w;
         }
-    }
+        at += n;
+    }
+    return at;
 }
 
 // The store flushes every copy before it takes it; starting the write-back of
@@ -101,23 +127,22 @@
         ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE); // a hint: failure is fine
 }
 
-void copyContents(int from, int to, const QString& path) {
-    // A successful FICLONE makes the destination share the source's extents, so nothing more is
-    // copied; any failure, whatever its errno, falls through to copy_file_range.
-    if (::ioctl(to, FICLONE, from) == 0)
-        return;
-    bool started = false;
-    off_t copied = 0;
-    for (;;) {
-        // Null offsets make copy_file_range use and advance both descriptors' file positions, so
-        // each call continues where the last stopped; `copied` follows the destination position,
-        // so each hint covers just the bytes moved, e.g. for a 150 MiB file hints for 0–64, 64–128
-        // and 128–150 MiB when every call moves a full piece.
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, copyPiece, 0);
+// Lets the kernel copy [begin, end) to the same offsets and returns the offset reached. That is
+// below `end` when the source ended first, or when copy_file_range refused the two files; a
+// refusal clears transfer.inKernel and leaves the offset at `begin`.
+off_t copyInKernel(Transfer& transfer, off_t begin, off_t end) {
+    loff_t in = begin;
+    loff_t out = begin;
+    while (in < end) {
+        // copy_file_range advances the two offsets it is given, so each call continues where the
+        // last stopped, and each hint covers just the bytes moved, e.g. for a 150 MiB file hints
+        // for 0–64, 64–128 and 128–150 MiB when every call moves a full piece.
+        const size_t wanted =
+            static_cast<size_t>(std::min<off_t>(end - in, static_cast<off_t>(copyPiece)));
+        const ssize_t n = ::copy_file_range(transfer.from, &in, transfer.to, &out, wanted, 0);
         if (n > 0) {
-            started = true;
-            startWriteBack(to, copied, n);
-            copied += n;
+            transfer.started = true;
+            startWriteBack(transfer.to, out - n, n);
             continue;
         }
         if (n == 0)
@@ -126,15 +151,87 @@
             continue;
         // Older kernels refuse some pairs of file systems and some special
         // files; nothing has been written yet in that case.
-        if (!started && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                         errno == EOPNOTSUPP || errno == EPERM)) {
-            // The fallback is allowed only before any bytes moved: both file positions are still
-            // at zero, which is where copyByReading starts reading and writing.
-            copyByReading(from, to, path);
+        if (!transfer.started && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                                  errno == EOPNOTSUPP || errno == EPERM)) {
+            // The fallback is allowed only before any bytes moved; copyRange then reads the same
+            // range from its beginning.
+            transfer.inKernel = false;
             break;
         }
-        fail("copy", path, errno);
-    }
+        fail("copy", transfer.path, errno);
+    }
+    return in;
+}
+
+// Copies [begin, end) by the best means these two files allow. Returns false when the source
+// ended before `end`.
+bool copyRange(Transfer& transfer, off_t begin, off_t end) {
+    if (transfer.inKernel) {
+        const off_t reached = copyInKernel(transfer, begin, end);
+        if (transfer.inKernel)
+            return reached == end;
+    }
+    return copyByReading(transfer, begin, end) == end;
+}
+
+// st_blocks counts units of 512 bytes whatever the file system's block size. A compressed file can
+// look sparse as well; it is then found to be one range of data and copied whole.
+bool looksSparse(const struct stat& st) {
+    return st.st_blocks < st.st_size / 512;
+}
+
+// A stretch of a file from `begin` up to, but not including, `end`.
+struct Range {
+    off_t begin{};
+    off_t end{};
+};
+
+// The first stretch of data at or after `at` in a file of `size` bytes; empty and at `size` when
+// only a hole is left. Moves the descriptor's file position.
+Range nextData(int fd, off_t at, off_t size) {
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO says that no data follows. Any other error says that the file system cannot tell,
+        // and then everything left has to count as data.
+        return errno == ENXIO ? Range{size, size} : Range{at, size};
+    }
+    if (begin >= size)
+        return Range{size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    // Without a usable answer the data runs to the end of the file.
+    if (end <= begin || end > size)
+        return Range{begin, size};
+    return Range{begin, end};
+}
+
+// Copies only the data of a sparse file. Whatever is skipped is never written, so it becomes a
+// hole in the copy too and reads as zeros.
+void copySparse(Transfer& transfer, off_t size) {
+    for (off_t at = 0; at < size;) {
+        const Range data = nextData(transfer.from, at, size);
+        // The source ended early. The copy must stay short, so that copyFile refuses it, and not
+        // be filled up with zeros below.
+        if (!copyRange(transfer, data.begin, data.end))
+            return;
+        at = data.end;
+    }
+    // A hole at the end was not written either; this gives the copy its full length.
+    if (::ftruncate(transfer.to, size) != 0)
+        fail("copy", transfer.path, errno);
+}
+
+void copyContents(int from, int to, const struct stat& st, const QString& path) {
+    // A successful FICLONE makes the destination share the source's extents, holes included, so
+    // nothing more is copied; any failure, whatever its errno, falls through to copying.
+    if (::ioctl(to, FICLONE, from) == 0)
+        return;
+    Transfer transfer{from, to, path};
+    if (looksSparse(st)) {
+        copySparse(transfer, st.st_size);
+        return;
+    }
+    // No end is given but the source's own, so that one that grew meanwhile is noticed.
+    copyRange(transfer, 0, std::numeric_limits<off_t>::max());
 }
 
 // Callers run this last, because writing contents or adding entries would move the modification
@@ -160,12 +257,13 @@
         fail("copy", path, errno);
     if (const int code = DiskIO::check(DiskIO::Call::write, path))
         fail("copy", path, code);
-    copyContents(from, to.get(), path);
+    copyContents(from, to.get(), st, path);
     // A file written to while it was read would be stored as neither version.
     struct stat after {
     }, copied{};
     // Compared with the stat taken when the source was opened: a source that grows from 100 to 150
-    // bytes during the copy, or whose modification time moves, is refused with EAGAIN.
+    // bytes during the copy, or whose modification time moves, is refused with EAGAIN. So is one
+    // that gave fewer bytes than its size promised, which leaves the copy short.
     if (::fstat(from, &after) != 0 || ::fstat(to.get(), &copied) != 0)
         fail("copy", path, errno);
     if (after.st_size != st.st_size || copied.st_size != st.st_size ||
